Several checks in the import, export and sheet tests pass even when the result is wrong. They look at a count, at the first pair or at one word, while their comments promise more. An importer that drops the wrong row, an export that loses its second pair, or an exam sheet that prints "zwei" would go unnoticed. The tests should compare the pairs an import brings, the pairs a saved file holds, and the rows and words on the sheets, including a reversed sheet that is not an exam. The program's behaviour stays as it is.

The weakness is in the test logic, not in the program. Each of these checks asserts something true but too small, so a wrong result can satisfy it. The common pattern is a comment that speaks about a whole list, file or sheet, followed by an assertion that looks at its size, its first entry or one sample word.

The header row cases show this best. In the row named "found", the file is "Englisch;Deutsch", "house;Haus", "table;Tisch", and the expectations are a taken header, 2 pairs, the two language names and native side 2. Suppose the importer reported the header as taken but left out the last row instead of the first. It would still have 2 pairs, the same names and the same native side, so those comparisons would all pass although the pairs would be "Deutsch | Englisch" and "Haus | house". With the pairs spelled out, the same result fails, because the expected list is "Haus | house", "Tisch | table".

I therefore give each data row the complete list of pairs it should bring, native word first. The refused header becomes an ordinary pair, "Englisch | Deutsch", and since column 1 is native in that case, the following pairs are "house | Haus" and "table | Tisch". The unknown header that nobody forces stays as "Kopf | Zeile", and forcing it leaves only "Haus | house". These values follow from the file bytes and the native column that are already stated there.

I write the expected pairs as a QStringList instead of a list of word_lists::Pair. The data table already uses QStringList for the languages, so no further type has to pass through the test's meta-type machinery, and a failing comparison can show readable text. The cost is a short loop that joins each pair's two words. All the words in these files are plain ASCII, so fromLatin1 gives exactly the expected text.

Next to that I check the foreign side. Both files have two columns, so the foreign side has to be the other one, which is 3 minus the native side. The pairs would reveal a wrong foreign column as well, but Preview also hands the sides to its caller as numbers, and the import dialog probably shows them. It is worth knowing that the numbers and the words agree.

In the test that skips present pairs, the outcome sentence says that 2 pairs were skipped, but only the report line for "Tisch" and "table" is looked for. I add the line for "Haus" and "house" and require exactly two lines of that kind. The exact number matters because "Tisch" and "Tafel" share a native word with a present pair and do come in. A report that also listed them as skipped would contradict the list, and today nothing would catch it.

The last part of that test imports the same file without skipping and checks only that 4 pairs come in and that the list then has 8 pairs. A size of 8 says nothing about where the new pairs went. The list at that point reads Haus, Tisch/table, Stuhl, Tisch/Tafel, while the file reads Haus, Stuhl, Tisch/table, Tisch/Tafel. Because the two orders differ, comparing all eight pairs shows that the old ones stay in front and the new ones follow in the file's order. I keep the size check, since it gives a quick first answer when the import brings the wrong number.

For the exports, the tested sentence claims 2 pairs for one list and 3 pairs in 2 lists for the language, but the bytes are checked only up to the first CSV row. An export that stopped after "Hund;dog" and still counted 2 would pass. I compare the complete CSV content after trimmed(), so the check does not depend on whether the last row ends with a line break. The existing prefix check already pins the byte order mark and the first CRLF, and it stays.

For KVTML I considered comparing the complete bytes too, but that would tie this test to indentation and to header elements that have nothing to do with the saved line. Reading the file back through the importer would be another way, but then a mistake shared by reader and writer could cancel out. It is enough to look for each of the six words enclosed by angle brackets, as element text. The brackets matter for short words such as "red" and "cat", which could otherwise match inside a longer name. The export result now has a name, so the test can also require that it succeeded before examining it.

On the exam sheet the comment says that no German word may be printed, but the code looks for "eins" alone. The drawn order puts "two" last and the row pattern ends at that word, so a sheet that leaked only the answer to its last row would show "zwei" and still pass. The new loop checks "eins", "zwei" and "drei", and passes the word as the failure message so it is clear which answer leaked.

The plain sheet has the same gap. Its comment promises the list's order and both words, while the pattern covers the first row only, so a sheet with rows two and three exchanged would be accepted. The new pattern runs through all three rows. It allows any whitespace between words and rows, because the row spacing in the extracted text is not what this test is about. I also add the reversed sheet without the exam option, where "one" has to stand before "eins" and both have to be printed. Until now reversal is exercised here only together with the exam, where one side is blank, so the position of the second word is never seen.

For both of these sheets I check ok and show the message before extracting any text. If makeSheet refused, the present code would hand empty bytes to pdfText and the failure would look like a missing row instead of the real reason. Nothing outside the tests has to change. Each new expectation comes from the given input and from what the headers say about appending, skipping and reversing, so the program as it stands should satisfy them all.

@@ -63,12 +63,17 @@
     QTest::addColumn<int>("pairs");
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<int>("native");
+    QTest::addColumn<QStringList>("words");  // every pair in order, the native word first
     const QByteArray named = "Englisch;Deutsch\nhouse;Haus\ntable;Tisch\n";
     const QByteArray plain = "Kopf;Zeile\nHaus;house\n";
-    QTest::newRow("found") << named << -1 << true << 2 << QStringList{"Englisch", "Deutsch"} << 2;
-    QTest::newRow("found, refused") << named << 0 << false << 3 << QStringList{"", ""} << 1;
-    QTest::newRow("not found") << plain << -1 << false << 2 << QStringList{"", ""} << 1;
-    QTest::newRow("not found, forced") << plain << 1 << true << 1 << QStringList{"Kopf", "Zeile"} << 1;
+    QTest::newRow("found") << named << -1 << true << 2 << QStringList{"Englisch", "Deutsch"} << 2
+                           << QStringList{"Haus | house", "Tisch | table"};
+    QTest::newRow("found, refused") << named << 0 << false << 3 << QStringList{"", ""} << 1
+                                    << QStringList{"Englisch | Deutsch", "house | Haus", "table | Tisch"};
+    QTest::newRow("not found") << plain << -1 << false << 2 << QStringList{"", ""} << 1
+                               << QStringList{"Kopf | Zeile", "Haus | house"};
+    QTest::newRow("not found, forced") << plain << 1 << true << 1 << QStringList{"Kopf", "Zeile"} << 1
+                                       << QStringList{"Haus | house"};
 }
 
 void TestImportChoices::headerRow()
@@ -79,6 +84,7 @@
     QFETCH(int, pairs);
     QFETCH(QStringList, languages);
     QFETCH(int, native);
+    QFETCH(QStringList, words);
     // An empty optional leaves the decision to the importer; a set one overrules it in either
     // direction.
     const std::optional<bool> choice = header < 0 ? std::nullopt : std::optional<bool>(header == 1);
@@ -88,6 +94,14 @@
     QCOMPARE(p.prepared.pairs, pairs);
     QCOMPARE(p.languages, languages);
     QCOMPARE(p.sides.native, native);
+    // Both files have two columns, so the foreign side is the one that is not native.
+    QCOMPARE(p.sides.foreign, 3 - native);
+    // The count alone would also hold if the wrong row were left out or the sides were not turned.
+    const Lesson lesson = p.prepared.lessons.value(0);
+    QStringList brought;
+    for (const word_lists::Pair& pair : lesson.pairs)
+        brought << QString::fromLatin1(pair.native) + " | " + QString::fromLatin1(pair.foreign);
+    QCOMPARE(brought, words);
     QCOMPARE(p.format, QStringLiteral("CSV"));
     // A row taken as header is missing from the pairs, so the report must say so, whether it was
     // found or forced.
@@ -140,6 +154,9 @@
              QStringLiteral("2 Paare in eine Liste importiert. 2 Paare standen schon in der Liste und wurden "
                             "übersprungen."));
     QVERIFY(once.report.contains("Steht schon in der Liste, übersprungen: „Tisch“ | „table“"));
+    QVERIFY(once.report.contains("Steht schon in der Liste, übersprungen: „Haus“ | „house“"));
+    // Only the pairs left out have such a line, not the ones that came in.
+    QCOMPARE(once.report.filter(QStringLiteral("Steht schon in der Liste, übersprungen")).size(), 2);
     QCOMPARE(pairsOf(1, 4),
              (QList<word_lists::Pair>{
                  {"Haus", "house"}, {"Tisch", "table"}, {"Stuhl", "chair"}, {"Tisch", "Tafel"}}));
@@ -158,6 +175,16 @@
     // The list holds 4 pairs by now and takes all 4 again, which makes 8.
     QCOMPARE(importBytes(here(), file, "f.csv", r).pairs, 4);
     QCOMPARE(pairsOf(1, 4).size(), 8);
+    // The new ones stand behind the old ones, in the order of the file, which is not the list's.
+    QCOMPARE(pairsOf(1, 4),
+             (QList<word_lists::Pair>{{"Haus", "house"},
+                                      {"Tisch", "table"},
+                                      {"Stuhl", "chair"},
+                                      {"Tisch", "Tafel"},
+                                      {"Haus", "house"},
+                                      {"Stuhl", "chair"},
+                                      {"Tisch", "table"},
+                                      {"Tisch", "Tafel"}}));
 }
 
 void TestImportChoices::savedLines()
@@ -173,12 +200,19 @@
     // The Excel variant starts with the UTF-8 byte order mark and separates with semicolons. As a
     // single list it has no header row, so the first pair follows at once.
     QVERIFY(r.bytes.startsWith("\xEF\xBB\xBFHund;dog\r\n"));
+    // The line claims two pairs, so the file must hold the second one too, and no more than that.
+    QCOMPARE(r.bytes.trimmed(), QByteArray("\xEF\xBB\xBFHund;dog\r\nKatze;cat"));
     QCOMPARE(exportedLine(one, r, dir.path() + "/tiere.csv"),
              "2 Paare der Liste „Tiere“ als CSV für Excel gespeichert: " + dir.path() + "/tiere.csv");
     // The whole language has 2 + 1 pairs in two lists. The file name is relative this time, and
     // the line shows it as a full path in the data folder.
     const ExportRequest all{1, 0, Format::Kvtml};
-    QCOMPARE(exportedLine(all, exportWords(here(), all), "alle.kvtml"),
+    const ExportResult whole = exportWords(here(), all);
+    QVERIFY2(whole.ok, qPrintable(whole.message));
+    // Every word of both lists is in the file, as the whole text of an element.
+    for (const char* word : {">Hund<", ">dog<", ">Katze<", ">cat<", ">rot<", ">red<"})
+        QVERIFY2(whole.bytes.contains(word), word);
+    QCOMPARE(exportedLine(all, whole, "alle.kvtml"),
              "3 Paare in 2 Listen der Sprache „" + QString::fromLatin1(settingsHere().Namn1) +
                  "“ als KVTML gespeichert: " + QDir(dir.path()).filePath("alle.kvtml"));
 }
@@ -206,17 +240,30 @@
     QVERIFY2(text.contains(rows), qPrintable(text));
     // Reversed, the sheet gives the foreign word and leaves the German one to the pupil, so no
     // German word may be printed.
-    QVERIFY(!text.contains("eins"));
+    for (const QString& word : QStringList{"eins", "zwei", "drei"})
+        QVERIFY2(!text.contains(word), qPrintable(word));
     QCOMPARE(sheetLine(request, sheet, "b.pdf"),
              "Prüfungsbogen (gemischt, umgekehrt) der Liste „" +
                  QString::fromLatin1(word_lists::read(here(), 1, 2).name) +
                  "“ (3 Paare, 1 Seite) als PDF gespeichert: " + QDir(dir.path()).filePath("b.pdf"));
 
     // A plain sheet keeps the list's order, both words, and no name line.
-    const QString plain = pdfText(makeSheet(here(), {1, 2, false, false, false}).pdf);
-    // Without any option the first row is the list's first pair, with both words on one line.
-    QVERIFY(plain.contains(QRegularExpression("1\\.\\s+eins\\s+one")));
+    const SheetResult plainSheet = makeSheet(here(), {1, 2, false, false, false});
+    QVERIFY2(plainSheet.ok, qPrintable(plainSheet.message));
+    const QString plain = pdfText(plainSheet.pdf);
+    // Without any option the rows are the list's pairs from first to last, each with both words.
+    const QRegularExpression nativeFirst(
+        "1\\.\\s+eins\\s+one\\s+2\\.\\s+zwei\\s+two\\s+3\\.\\s+drei\\s+three");
+    QVERIFY2(plain.contains(nativeFirst), qPrintable(plain));
     QVERIFY(!plain.contains("Name:"));
+
+    // Reversed but no exam: the two words of each pair change places, and both are printed.
+    const SheetResult turnedSheet = makeSheet(here(), {1, 2, false, false, true});
+    QVERIFY2(turnedSheet.ok, qPrintable(turnedSheet.message));
+    const QString turned = pdfText(turnedSheet.pdf);
+    const QRegularExpression foreignFirst(
+        "1\\.\\s+one\\s+eins\\s+2\\.\\s+two\\s+zwei\\s+3\\.\\s+three\\s+drei");
+    QVERIFY2(turned.contains(foreignFirst), qPrintable(turned));
 }
 
 // Sheets are drawn with text, and Qt's font classes need a GUI application, which the guiless
